When Velora is added to the login items and its autostart entry for the same program already exists, the entry is replaced wholesale. Anything the user or a desktop's settings tool has put there, such as a start delay, translated names, an icon, comments or extra groups, is lost without warning. Adding the program again should refresh the values Velora writes itself and keep such additions. It must still undo settings that would stop the entry from starting, such as Hidden or OnlyShowIn, as it does today. New entries should look exactly as they do now.

insert() ends with a single call that writes entryText(program) to the chosen slot, whether the slot is free or already holds our entry. The slot search only runs when ours is empty, so with ours set the target is a file that exists and already starts this program. Its contents are never consulted for the new text. The class contract says that such an entry is rewritten instead of a second one being added, and that part is right. The problem is that rewriting currently means throwing the old file away.

That matters because an autostart file is shared ground. A desktop's settings tool may add X-GNOME-Autostart-Delay, and a user may add a Comment, an Icon, a Name[de] or a remark starting with a hash sign. None of these come from entryText(), which knows only Type, Name, Exec and X-GNOME-Autostart-enabled. So a call that should merely confirm that Velora starts at log-in erases settings that have nothing to do with it.

Take a file with the group header [Desktop Entry], then Type=Application, Name=Velora, Name[de]=Velora (Arbeit), Exec="/opt/velora/velora", X-GNOME-Autostart-Delay=10 and Hidden=true. Inserting /opt/velora/velora today leaves the header and the four standard lines, so the German name and the delay of 10 are gone. With the new code the file holds the header, the four standard lines, then Name[de]=Velora (Arbeit) and X-GNOME-Autostart-Delay=10. Hidden=true disappears in both cases.

The Hidden case is the trap in this change. A naive merge that replaces four keys and keeps everything else would preserve Hidden=true, and insert() would then return true for an entry that the session ignores. Today the wholesale replacement removes that obstacle as a side effect, so I have to make it deliberate. Besides Hidden, I drop OnlyShowIn, NotShowIn, TryExec and the two autostart condition keys, since each can keep a session from starting the entry. DBusActivatable goes too, because it can make a launcher bypass Exec.

The obvious tool for the merge is DesktopFile, which already reads the entry in resolveEntry(). However, its interface offers lookups by group and key and no way to enumerate or write them, and it would lose comments and ordering in any case. Parsed values also have their escapes removed, so writing them back would mean escaping them again and hoping to reproduce the original. Working on the raw lines avoids all of that, because a line I do not own is copied as it stands. I therefore keep DesktopFile for interpreting an entry and use a small line filter for updating it.

The filter reads the file with std::getline and tracks whether the current line belongs to the Desktop Entry group. Inside that group it skips lines whose key is one of ours or one of the blocking keys. Everything in other groups is copied, so an Exec under a [Desktop Action ...] group keeps its own value. Keys are compared whole after trimming, so Name[de] is not mistaken for Name, and a commented line such as #Exec=old has the key #Exec and is kept as well.

Our four lines go directly below the first Desktop Entry header instead of at the places where the old ones stood. DesktopFile keeps the first value of a repeated key and lets a repeated group add to the first, so the top of the first group is where our values are sure to win for that reader. It also covers an entry that lacks one of the four keys, without a second pass to append what is missing. If the same group appears again further down, the filter applies there too, so no stale Exec is left behind in it.

I considered keeping the existing Exec line, since it already leads to the right program and might carry extra arguments. I decided against it, because today the line always becomes the quoted absolute path, and a bare name would otherwise keep depending on PATH. Rebuilding it from splitExec() is not faithful either, as that function turns %% into % while leaving field codes as written, so the two can no longer be told apart. Exec and the plain Name therefore stay values that Velora writes itself, exactly as now.

To share those four lines between a new entry and an updated one, I split them out of entryText() into entryLines(). entryText() then only puts the group header in front, so the text of a new entry is byte for byte what it was. The group name also becomes a constant, because resolveEntry() and the filter must agree on which group counts.

A few odd inputs need a defined result. If the file cannot be opened, reading goes bad halfway, or no Desktop Entry header is recognised, the function returns the fresh entryText(), which is what gets written today. That way insert() does not gain a new way to fail, and a half-read file is never written back. A last line without a newline gets one. In a file with CRLF endings, the carriage return is trimmed for comparison only, so copied lines keep theirs while ours end in a plain newline.

Repeating the call has to be stable. On an entry written by entryText(), the filter copies the header, adds the four lines and skips the four old ones, which gives the same text again. With additions present, the first update moves our lines to the top and later ones reproduce that result. The write still goes through writeFileAtomically() with mode 0644, so readers see either the old file or the complete new one.

A test should start from an entry with a delay, a translated name, a comment and an action group with its own Exec, insert the same program, and check that all of them survive while Exec holds the quoted path. A second case should carry Hidden=true and OnlyShowIn and expect both to be gone. A third should insert twice into an empty directory and compare the two texts for equality. It is also worth checking that insertion for a different program leaves the first entry's file alone.

@@ -1,6 +1,8 @@
 #include "platform/linux/xdg_autostart.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "base/utf8_text.h"
@@ -17,15 +19,40 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// The keys that entryLines() writes.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled"};
+
+// Keys that can keep a session from starting an entry, or from starting it through Exec.
+constexpr std::string_view kBlockingKeys[] = {
+    "Hidden",          "OnlyShowIn",         "NotShowIn",                 "TryExec",
+    "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 std::optional<std::string> resolveEntry(const fs::path& file) {
     auto desktop = DesktopFile::load(file);
     if (!desktop) return std::nullopt;
-    auto exec = desktop->value("Desktop Entry", "Exec");
+    auto exec = desktop->value(kEntryGroup, "Exec");
     if (!exec) return std::nullopt;
     auto words = splitExec(*exec);
     if (!words || words->empty()) return std::nullopt;
     return resolveProgram(words->front());
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an update of our entry drops the key's old line.
+bool isReplacedKey(std::string_view key) {
+    auto in = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return in(kOwnKeys) || in(kBlockingKeys);
 }
 
 // The slot number of one of our file names: 1 for velora.desktop, N for velora-N.desktop.
@@ -48,14 +75,41 @@
     return slot == 1 ? "velora.desktop" : "velora-" + std::to_string(slot) + ".desktop";
 }
 
-std::string entryText(const std::string& programPath) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+// The lines we write into the main group of an entry.
+std::string entryLines(const std::string& programPath) {
+    return "Type=Application\n"
            "Name=Velora\n"
            "Exec=" +
            escapeDesktopValue(quoteExecArgument(programPath)) +
            "\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+std::string entryText(const std::string& programPath) {
+    return "[Desktop Entry]\n" + entryLines(programPath);
+}
+
+// The text of an entry already there with our lines written anew. They go to the top of the
+// main group, where the first value of a key counts; blocking keys of that group are dropped
+// and every other line is kept. A file that cannot be followed gets the text of a new entry.
+std::string updatedEntryText(const fs::path& file, const std::string& programPath) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    bool inEntry = false;
+    bool written = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view content = trimmed(line);
+        if (content.starts_with('[') && content.ends_with(']'))
+            inEntry = content.substr(1, content.size() - 2) == kEntryGroup;
+        else if (inEntry && isReplacedKey(trimmed(content.substr(0, content.find('=')))))
+            continue;
+        text += line + "\n";
+        if (inEntry && !written) {
+            text += entryLines(programPath);
+            written = true;
+        }
+    }
+    return written && !in.bad() ? text : entryText(programPath);
 }
 
 } // namespace
@@ -101,7 +155,9 @@
     if (!ours)
         while (taken.count(slot))
             ++slot;
-    return writeFileAtomically(dir / slotName(slot), entryText(program), 0644).empty();
+    fs::path file = dir / slotName(slot);
+    std::string text = ours ? updatedEntryText(file, program) : entryText(program);
+    return writeFileAtomically(file, text, 0644).empty();
 }
 
 bool XdgAutostart::remove(const std::string& id) {
